The libpng side of the PNG decode benchmark times work that is not decoding. On every iteration its output buffer is filled with zeros before libpng overwrites it, while the engine's pixmaps are not cleared, so libpng's time is too high and the printed ratio flatters the engine. The libpng loop should time just the decode into fresh, uncleared memory. When libpng rejects the data, that benchmark should stop at the first failure, with the same error text, instead of working through the remaining iterations. Expect the reported ratio to go up somewhat.

The benchmark exists to give two numbers, the engine's wall and processor decode times as ratios of libpng's, so the libpng loop matters as much as the engine's. Inside that loop the output buffer is a `std::vector<uint8_t>` constructed with `PNG_IMAGE_SIZE(image)` elements. That constructor value-initialises each element, so the whole buffer is set to zero before `png_image_finish_read` writes the real pixels over it. The construction sits inside `for (auto _ : state)`, so the fill is timed on every iteration.

The engine does not pay for this. `TPixmap::Create` is documented as leaving its pixels uncleared, and `LoadPixmapFrom` probably gets its result from there by way of the PNG loader. The two sides therefore do different work: one allocates and decodes, the other allocates, clears and decodes. The extra work falls on the denominator of the ratio, so the engine looks better than it is.

The test picture makes the size concrete. It is 2048 x 2048 RGBA, so `PNG_IMAGE_SIZE(image)` comes to 16,777,216 bytes. Today each iteration writes that many zeros and then that many pixel bytes. With the new lines the same iteration allocates 16,777,216 bytes and only libpng writes to them. If the engine takes e, the libpng decode d and the fill f, the ratio today is e / (d + f), and afterwards it is e / d. I do not know how large f is on a given machine, but the direction is certain: the ratio can only rise when f is removed.

The obvious alternative is to allocate one vector before the loop and reuse it. That removes the fill from all iterations, but it also removes the allocation and the release, and the engine still pays for both because each `LoadPixmapFrom` call returns a new pixmap. That would tilt the comparison the other way. I want a fresh block per iteration, owned by something that frees it at the end of the iteration, just not cleared.

A `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[n]` does exactly that, since default-initialised bytes are left alone. `std::make_unique<uint8_t[]>(n)` would not help, because it value-initialises like the vector does. `std::make_unique_for_overwrite` has the right meaning, but it needs a fairly recent standard library, and the plain `new` expression gives the same result without that dependency. The only new include is `<memory>`. A short comment beside the allocation says why it is not a vector, because otherwise someone will tidy it back.

I put the libpng steps into a function of their own, `DecodeWithLibpng`, so that the timed loop has the same shape as the engine's: one decode call, one check, one `DoNotOptimize`. It returns the text of the step that failed, or null on success, which keeps the two existing messages "begin failed" and "read failed" distinct. The `unique_ptr` is declared inside the loop and passed by reference, so the release stays inside the timed iteration, where the vector's release is today.

The failure path also wastes work at present. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to break. Take a buffer that `png_image_begin_read_from_memory` rejects: today the loop records "begin failed", carries on to set the format, builds a vector and calls `png_image_finish_read` on an image that was never opened, then repeats this for the remaining iterations. With the new lines the function returns "begin failed" before any allocation, the loop records that text and breaks.

A failed read behaves in a similar way. The block has already been allocated when `png_image_finish_read` returns 0, but `pixels` owns it, so it is freed when the `break` leaves the loop body. `SetBytesProcessed` still runs after the loop, as it does now. I leave the engine's loop alone: it has no fill to remove, and after a Null result its `p->pixels` raises through `Ref`, so it does not keep decoding after a failure.

`BankBuf(png)` and `BankSize(png)` are also evaluated on each iteration. They are cheap, so I claim no measurable gain from moving them, but they describe the fixed input rather than the decode. Reading them once before the loop gives the new function plain `data` and `size` arguments. This is safe because the benchmark never resizes the bank, so the pointer stays valid throughout.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Both benchmarks should still report under their present names, and the libpng row should come out no slower than before, within noise. Feeding truncated bytes to `DecodeWithLibpng` should yield one of the two existing texts and end that benchmark after one attempt. Ratios recorded before this change are not comparable with later ones, so the header comment now states that neither side's output memory is cleared first.

@@ -1,13 +1,16 @@
 // Decoding a 2048 x 2048 RGBA PNG held in memory: through the engine's
 // loader chain (LoadPixmapFrom over a bank) and through libpng's simplified
-// API over the same bytes, side by side. Prints the engine's time as a
-// ratio of libpng's.
+// API over the same bytes, side by side. Each decode writes into memory
+// allocated for it and not cleared first, so that neither side is charged
+// for a fill the other does not make. Prints the engine's time as a ratio
+// of libpng's.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
 }
 
+// One decode through libpng's simplified API, as RGBA, into fresh memory
+// that pixels then owns. Returns the text of the step that failed, or null
+// when the pixels are complete.
+const char* DecodeWithLibpng(const uint8_t* data, size_t size, std::unique_ptr<uint8_t[]>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return "begin failed";
+    image.format = PNG_FORMAT_RGBA;
+    // Plain new leaves the bytes uncleared, as a new pixmap's are; a vector
+    // or make_unique would zero them all just before libpng overwrites them.
+    pixels.reset(new uint8_t[PNG_IMAGE_SIZE(image)]);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return "read failed";
+    return nullptr;
+}
+
 void BM_LibpngSimplified(benchmark::State& state) {
     const Ref<TBank>& png = TestPng();
+    const uint8_t* const data = BankBuf(png);
+    const size_t size = static_cast<size_t>(BankSize(png));
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, BankBuf(png), static_cast<size_t>(BankSize(png))))
-            state.SkipWithError("begin failed");
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(pixels.data());
+        // Declared here so that its release is timed, as the pixmap's is.
+        std::unique_ptr<uint8_t[]> pixels;
+        if (const char* failure = DecodeWithLibpng(data, size, pixels)) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError alone does not end the loop
+        }
+        benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
 }
